TimeTextToSeconds understands only the colon form, such as 01:02:03.5. A duration written with units, such as "1h 2m 3.5s" or "90s", comes back as -1, although it is unambiguous and often the shorter way to write a length. Please accept such texts too: h, m and s in that order, each at most once, with any of them left out as long as one remains. Spaces may separate the parts. Only seconds may have decimals, and signs are not accepted here. Malformed unit texts still give -1, and colon texts must give the same results as today.

TimeTextToSeconds starts by looking for a colon and returns -1 as soon as there is none. For "1h 2m 3.5s", indexOf gives -1, so first is negative and the function gives up before it looks at a single digit. The same happens to "90s" and "2m". These texts say exactly which number is hours, minutes or seconds, so the refusal comes from the one supported layout and not from any doubt about the meaning.

The missing-colon branch is therefore the natural place to extend. A text with at least one colon keeps going down the present path, and a text without one currently has a single possible result, -1. If the unit form is tried only in that branch, no colon text can change its value, and the two layouts can never compete for the same input. A mixture such as "1h:02:03" still goes to the colon path, where "1h" fails readWholeNumber and the result is -1.

I want the unit form to be as strict as the readers already in the file. The accepted shape is h, m and s in that order, each at most once. I prefer a fixed order to accepting the letters in any order, because "5s 1h" is more likely a slip than an intended length. A repeated unit such as "1h 1h" is refused for the same reason. A bare number such as "90" also stays at -1, since without a letter nothing says whether it means seconds or minutes.

The new readUnitText walks over the three units once. For each unit it finds the end of the number at the current position, including a decimal point and the digits after it, and checks whether the next character is that unit's letter. If it is not, the unit is absent and the loop tries the next one at the same position. If it is, the value is multiplied and added, and the position moves past the letter. The function succeeds only when a letter is the last character of the text, so leftovers, such as a trailing number without a letter, end in std::nullopt.

For the values I reuse readWholeNumber and readDecimal and write no second conversion. Hours and minutes go through readWholeNumber, so "1.5h" is refused, just as a fractional hour is refused in a colon text. Seconds go through readDecimal, which keeps "." as the only decimal point and refuses a value that is not finite. Both readers accept a leading sign, which would be awkward here: "-5s" would give -5, and "-1s" would look exactly like the error value. Because the number is cut out by scanning digits and a point only, a sign never reaches them, and "-5s" gives -1.

The new scan needs the same step that readWholeNumber and readDecimal each write out as their own loop, namely moving past a run of ASCII digits. Adding more copies of that loop would make it easy for the forms to drift apart on what a digit is. I put it into skipDigits, which returns the index of the first character that is not a digit, and let all three readers use it. In readWholeNumber the test becomes whether that index equals text.size(), which holds exactly when the old loop found nothing to object to. In readDecimal the order of the checks stays the same, including the refusal when no digit precedes the point.

The factors 3600.0 and 60.0 would now be needed in two parsers, so I name them kSecondsPerHour and kSecondsPerMinute and use them in the colon sum as well. The values and the order of the arithmetic are unchanged, so the doubles that come out are identical.

Two inputs show the effect. "1h 2m 3.5s" gives -1 today; with the change it adds 3600, 120 and 3.5 and gives 3723.5, which is what "01:02:03.5" gives both before and after. "90s" gives -1 today and 90 afterwards: the letter after the digits is neither h nor m, so the first two units are skipped and the third one matches. As in the colon form, there is no upper limit of 59, so "90m" is 5400.

Blanks need one deliberate rule. Spaces between parts are optional, so "1h2m" and "1h  2m" both work. A leading space, a trailing space and a space between a number and its letter are refused. The trailing case works because success is decided right after the letter, before any spaces are skipped; in "1h " the next round meets the end of the text and fails. An empty text fails in the first round for the same reason.

The signature stays as it is, and -1 remains the answer for a text that is not a time. The existing tests round-trip SecondsToTimeText output through TimeTextToSeconds, and that output always has colons, so they are unaffected. It still has to be checked that no test lists a well-formed unit text as invalid, though that is probably not the case. New tests should pin 3723.5 and 90 for the two examples, "2m" and "1h2m" as accepted, and "", "90", "h", "1.5h", "5s 1h", "1h 1h", "-5s", "5 s" and "1h " as -1.

@@ -6,19 +6,26 @@
 
 namespace {
 
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+
 // Two digits at least, with a leading zero.
 QString twoDigits(std::int64_t v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Index of the first character at or after `from` that is not a digit; the size if there is none.
+qsizetype skipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from])) ++from;
+    return from;
+}
 
 // Decimal digits after an optional sign; nothing else, not even blanks.
 std::optional<double> readWholeNumber(const QString& text) {
     qsizetype i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
     if (i == text.size()) return std::nullopt;
-    for (qsizetype k = i; k < text.size(); ++k) {
-        if (!isAsciiDigit(text[k])) return std::nullopt;
-    }
+    if (skipDigits(text, i) != text.size()) return std::nullopt;
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
@@ -31,17 +38,44 @@
     qsizetype i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
     const qsizetype digitsFrom = i;
-    while (i < text.size() && isAsciiDigit(text[i])) ++i;
+    i = skipDigits(text, i);
     if (i == digitsFrom) return std::nullopt;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && isAsciiDigit(text[i])) ++i;
-    }
+    if (i < text.size() && text[i] == QLatin1Char('.')) i = skipDigits(text, i + 1);
     if (i != text.size()) return std::nullopt;
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Numbers with unit letters, as in "1h 2m 3.5s": h, m and s in that order, each at most once and
+// at least one of them. Only the seconds may have decimals, and no number may have a sign. Blanks
+// may stand between the parts, but not at the ends nor between a number and its letter.
+std::optional<double> readUnitText(const QString& text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit units[] = {{'h', kSecondsPerHour}, {'m', kSecondsPerMinute}, {'s', 1.0}};
+
+    double total = 0;
+    qsizetype i = 0;
+    for (const Unit& unit : units) {
+        qsizetype end = skipDigits(text, i);
+        if (end < text.size() && text[end] == QLatin1Char('.')) end = skipDigits(text, end + 1);
+        if (end == text.size()) return std::nullopt;  // no letter follows
+        if (text[end] != QLatin1Char(unit.letter)) continue;  // this unit is left out
+
+        const QString number = text.mid(i, end - i);
+        const auto value = unit.letter == 's' ? readDecimal(number) : readWholeNumber(number);
+        if (!value) return std::nullopt;
+        total += *value * unit.seconds;
+
+        i = end + 1;
+        if (i == text.size()) return total;
+        while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
 
 double TimeTextToSeconds(const QString& text) {
     const qsizetype first = text.indexOf(QLatin1Char(':'));
-    if (first < 0) return -1;
+    // Without a colon only the form with unit letters is left.
+    if (first < 0) return readUnitText(text).value_or(-1.0);
     const QString hoursPart = text.left(first);
     const QString rest = text.mid(first + 1);
     const qsizetype second = rest.indexOf(QLatin1Char(':'));
@@ -89,5 +124,5 @@
     const auto minutes = readWholeNumber(minutesPart);
     const auto seconds = readDecimal(secondsPart);
     if (!hours || !minutes || !seconds) return -1;
-    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+    return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
 }
